The toolbar tests can install an integration object, but it is only taken away when the fixture is torn down. Check that once it is removed from an open frame, hovering a button shows the toolkit's tooltip again and leaves the status text alone, so stale integration texts are caught.

UseIntegration stores the object's address in g_integration and passes TestIntegration to SetUIIntegrationSource. The reverse of those two steps exists only in the body of ~ZWToolBarTest, where a test cannot reach it as a step of its own. A frame that has already taken a text from an integration and then loses that integration is therefore awkward to exercise. That transition matters, because a toolbar that kept the object or its last answer would go on showing texts that no longer apply.

I move the two clearing statements into a fixture member, DropIntegration, placed beside UseIntegration, and let the destructor call it. A test could repeat both statements inline, but then the order of clearing would live in two places. The destructor still clears everything when a test never calls the member, and a second call is harmless because it only assigns null again. The comment on g_integration names the fixture's destructor as the moment of clearing, which is no longer the whole story, so it now states the actual lifetime requirement: the object must live as long as the frame may ask it for texts.

The new test loads texts for command 57601 and hovers item 0, which gives "Open a profile" and puts "Opens an analysis profile" in pane 0. After DropIntegration it hovers item 1 and expects "Save", the toolkit's own tip. Item 1 has no entry in the loaded XML, so a bar still consulting the integration would answer with an empty string.

The pane needs its own check. Without an integration, a hover leaves pane 0 untouched, so "Opens an analysis profile" must still be there after item 1 is hovered, whereas a stale integration would empty it. The test relies on the source being looked up at each hover. That is probably so, because the fixture's constructor lays out the frame before any test calls UseIntegration.

@@ -36,7 +36,7 @@
 }
 
 // SetUIIntegrationSource takes a function, so the object is reached through this pointer. The
-// integration must stay alive until the fixture's destructor clears the pointer.
+// integration must stay alive as long as the frame may ask it for texts.
 zk::CZkPrmUIIntegration* g_integration = nullptr;
 zk::CZkPrmUIIntegration* TestIntegration() { return g_integration; }
 
@@ -49,13 +49,14 @@
     m_pFrame->RecalcLayout();
     QCoreApplication::processEvents();
   }
-  ~ZWToolBarTest() override {
-    SetUIIntegrationSource(nullptr);
-    g_integration = nullptr;
-  }
+  ~ZWToolBarTest() override { DropIntegration(); }
   void UseIntegration(zk::CZkPrmUIIntegration& integration) {
     g_integration = &integration;
     SetUIIntegrationSource(&TestIntegration);
+  }
+  void DropIntegration() {
+    SetUIIntegrationSource(nullptr);
+    g_integration = nullptr;
   }
   // The zoom bar's first button; dynamic_cast yields null if it is not a CZWComboBtn.
   CZWComboBtn* EngineSelector() { return dynamic_cast<CZWComboBtn*>(m_zoomBar->GetButton(0)); }
@@ -90,6 +91,19 @@
   EXPECT_EQ(m_pFrame->GetStatusBar()->GetPaneText(0), "kept");
 }
 
+TEST_F(ZWToolBarTest, TheToolkitTooltipReturnsOnceTheIntegrationObjectIsGone) {
+  zk::CZkPrmUIIntegration integration;
+  ASSERT_TRUE(integration.LoadCommandTexts(
+      "<commands><command id='57601' tooltip='Open a profile' status='Opens an analysis profile'/></commands>"));
+  UseIntegration(integration);
+  EXPECT_EQ(m_fileBar->GetToolTipAt(CenterOf(*m_fileBar, 0)), "Open a profile");
+  DropIntegration();
+  // The integration has no texts for item 1, so asking it still would empty both the tooltip and
+  // pane 0.
+  EXPECT_EQ(m_fileBar->GetToolTipAt(CenterOf(*m_fileBar, 1)), "Save");
+  EXPECT_EQ(m_pFrame->GetStatusBar()->GetPaneText(0), "Opens an analysis profile");
+}
+
 TEST_F(ZWToolBarTest, TheComboButtonsTooltipIsSetWithZwTtmSetText) {
   CZWComboBtn* selector = EngineSelector();
   ASSERT_NE(selector, nullptr);
